The sweeper and the guarding parent each wait for a pipe's end with the same bare read loop, and neither loop says what it waits for. State that wait and its rules in a single place, so the two cannot drift apart. Behaviour must stay as it is.

Two processes here wait for others by reading a pipe until it ends. The sweeper reads `alive` after it has pointed its standard streams at `nowhere`, and the parent reads `done[0]` after it has closed `alive[1]`. Both use a `for` loop that declares `octet`, reads one byte at a time and has a lone semicolon as its body. The loops differ only in the descriptor. Neither says on the spot that the bytes do not matter and that the end of the pipe is the signal, so a reader has to work that out twice.

I want one small function, `await_end`, that takes the read end and contains this loop, with a comment that states the rule. It belongs just above `start_sweeper`, where both callers can use it. I could go further and wrap each pipe in a type that owns both ends, but the order in which the write ends are closed is what makes the waiting work. Here `close(alive[1])` has to come before the parent waits on `done[0]`. I prefer to leave those calls explicit and share only the part that is really identical.

The condition has to stay `read(...) > 0`. If the last write end is closed and nothing was written, `read` returns 0 and the wait is over, both in the present loops and in `await_end`. If one byte was written first, `read` returns 1, the byte is dropped, and the next call blocks or returns 0. A failed `read` returns -1, which also ends the wait today. I keep that and say so in the comment, because a retry would be a change of behaviour.

No caller of `guard_first_net` notices anything, since its signature and the exit status computed from `status` stay the same. A test should pin down that the parent still exits with the child's status, and that it does so only after the sweeper has closed `done`. The end-to-end tests, which call `guard_first_net` from their main program, probably exercise both waits already.

@@ -140,6 +140,14 @@
     rmdir(BRIDGE_NOTES_FOLDER); // unless somebody has noted something
 }
 
+/// Waits for the end of a pipe: until nobody holds its write end any more. What is written to it meanwhile is read
+/// and dropped; when reading fails, the waiting ends as well.
+void await_end(int read_end)
+{
+    for (char octet; read(read_end, &octet, 1) > 0;)
+        ;
+}
+
 /// Forks a process that nobody knows: killing all the caller's descendants does not reach it.
 void start_sweeper(const fd_t &folder, const std::string &prefix, int alive, int alive_end, int done)
 {
@@ -159,8 +167,7 @@
     const int nowhere = open("/dev/null", O_RDWR); // who waits for the end of the output must not wait for this
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(nowhere, stream);
-    for (char octet; read(alive, &octet, 1) > 0;)
-        ;
+    await_end(alive);
     try {
         sweep(folder, prefix);
     } catch (const std::exception &) { // nobody listens
@@ -249,8 +256,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(alive[1]);
-    for (char octet; read(done[0], &octet, 1) > 0;)
-        ;
+    await_end(done[0]);
     // A child killed by a signal gives 128 plus its number, as shells report it.
     _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
 }
